Loading a file that holds bytes but reports a length of 0, as files under /proc do, succeeds with no content, so the caller mistakes it for an empty file. Return its actual bytes, and report it as unreadable if reading or storing them fails. Truly empty files must still load as empty.

load() takes the result of file.Length() as the truth about how much there is to read. It rejects a negative length, then allocates size + 1 bytes and starts with got at 0. When the length is 0, the buffer is one byte long and there is nothing left to ask for, so the file counts as Loaded with size 0 whatever it holds. On Linux, files under /proc are regular files with a stated size of 0 whose content is produced on reading. map() has the same gap, because it maps only when st_size is above 0 and otherwise leaves the file to load().

The length cannot be trusted in this one case, so I read such a file until Read returns 0. The final size is unknown in advance, and agdBigBuffer::allocate gives back what it held before, so the buffer cannot grow in place. I therefore collect pieces of 4096 bytes in a std::string and hand the result to assign(), which already copies bytes into the buffer and sets len. Using this loop for files of any length would cost large files a second copy, so a positive length keeps its present path. Fixing load() also covers map(), where only the comment promising 0 bytes has to change.

Take a file that reports 0 and holds 6000 bytes. Today load() gives Loaded with size 0. With the new code, full reads return 4096, then 1904, then 0, and the result is Loaded with size 6000. A truly empty file gets 0 from its first Read, leaves the new block with nothing collected, and goes on to the same one-byte allocation as now, so it is still Loaded with size 0.

Two failures need care. A negative result from Read now gives Unreadable, where a file of reported length 0 was never read before. If assign() finds no memory, it leaves len at 0, and I return Unreadable instead of passing the file off as empty. A test on Linux can load a file under /proc through both load() and map() and expect a size above 0, next to an ordinary empty file that must stay Loaded with size 0.

@@ -141,6 +141,21 @@
     const wxFileOffset size = file.Length();
     if (size < 0)
         return Unreadable;
+    // A length of 0 can also mean that the system does not tell it, as for files under /proc.
+    // Such a file is read in pieces to its end; one that is really empty goes on below.
+    if (size == 0) {
+        std::string all;
+        char piece[4096];
+        ssize_t n;
+        while ((n = file.Read(piece, sizeof piece)) > 0)
+            all.append(piece, (size_t)n);
+        if (n < 0)
+            return Unreadable;
+        if (!all.empty()) {
+            assign(all.data(), all.size());
+            return len ? Loaded : Unreadable;   // still empty: there was no memory
+        }
+    }
     // The extra byte means an allocation is made even for an empty file.
     if (!buf.allocate((size_t)size + 1))
         return Unreadable;
@@ -200,8 +215,8 @@
         return load(path);
     struct stat st;
     void* p = MAP_FAILED;
-    // Only a non-empty regular file is mapped. An empty file goes to load(), which returns Loaded
-    // with 0 bytes.
+    // Only a regular file with a stated size is mapped. One of size 0 goes to load(), which reads
+    // whatever it holds after all.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         p = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
